Several text walker tests can pass although the walker is wrong. The margins walk is compared only with the indent walk, so two equally wrong results agree. With nothing selected in normal view, one message is expected after two walks, whichever walk showed it. The last test reads the first reported error even when none was reported.

For selected slides, edited text, an empty selection and a failing frame, please have beautifyIndents, addIndent, removeIndent and setMargins each judged on their own result. A missing error report should fail the test cleanly. Existing expectations must stay at least as strict.

These tests describe the reach of the walker, but a few of their checks do not tie a result to the operation that produced it. In the test with two selected slides, beautifyIndents is compared with a written list of nine names, while setMargins is compared with whatever addIndent returns at that moment. That check holds whenever the two walks agree, whether or not they agree on the right frames.

A concrete case shows the gap. Suppose that both addIndent and setMargins return an empty list for the two selected slides. The present comparison is then an empty list against an empty list, and it passes. If each of them is compared with the list A, B, C, D, the four cells and E, both fail, and the trace names the operation. The same applies if both wrongly include "notes 1" and "notes 2".

The unknown operation has a related weakness, because only the size of its result is checked, against 9u. Nine frames in the wrong order, or one frame visited twice and another missed, would satisfy that. The comment says that the frames are visited all the same, so the natural expectation is the same list of names. Comparing the lists still implies the count of nine, so nothing is loosened.

The check for an empty selection in normal view is the most misleading one. The message list is cleared once, then setLanguage walks, then addIndent walks, and only then is the list compared with one message. If setLanguage reached A but also asked the user to select something, and addIndent stayed silent, the list would still hold exactly one message and the test would pass. I want the list checked as empty straight after setLanguage, and cleared before each of the other operations, so that each message belongs to one walk.

The last test has a fault in its own logic. It compares reportedLocations() with EXPECT_EQ and then reads plorin::reportedErrors()[0]. EXPECT_EQ records a failure and carries on, so if the walker reports nothing, the test indexes an empty list, which is undefined behaviour and may crash the test program instead of giving a readable failure. ASSERT_EQ is the right macro there, because the next line depends on the list having an element. The loop over operations in the slide sorter already uses ASSERT_EQ before it reads driver.messages[0], so this also matches the file's own style.

For the operations themselves I prefer one list in the fixture to repeating four names in each test. It holds beautifyIndents, addIndent, removeIndent and setMargins. setLanguage stays out because its expected results differ: it reaches the notes pages after their slides, and it walks A when nothing is selected in normal view. I considered a helper that walks and checks in one call, but the surrounding expectations differ between tests, and a failure inside a helper points away from the test that called it. Short loops with SCOPED_TRACE keep the failing line in the test and still name the operation.

With that list, the test for edited text can walk all four operations instead of only removeIndent, both for the frame "edited" and for the cell "1,2". Its title makes a general claim about text being edited, and the comments on the commands in EfficiencyTools describe all of them as working on what the selection reaches. The part of the text that an indent command then changes is decided after the walk has reached the frame, so it does not affect which frame is reached. In the slide sorter, removeIndent is simply missing from the list of operations, so I include it beside the others there.

The failing frame is also tried with beautifyIndents alone. Walking it once per operation needs two things reset on each pass: the list of names, and the reported errors. Without clearing the errors, the second pass would find two locations and fail for the wrong reason. While there, I also check that the reported number is host::E_FAIL, because that is what the callback throws for B. At present only the location is compared, so a report that lost the host's number would go unnoticed in this case, although the second half of the test checks the number for its own case.

An ASSERT_EQ inside a loop ends the whole test at the first operation that reports wrongly, so later operations are not tried in that run. I accept this for the failing frame, since reading the first error is only safe after the assertion, and the trace says which operation stopped it. The other new loops use EXPECT_EQ and go through all four operations, because nothing after the comparison depends on it.

The walker itself does not need to change, and these expectations follow from the behaviour that the tests already describe. The one inference I make is that the operations other than setLanguage share the same reach, which the name of the empty-selection test and the comment about notes pages both state. Running the whole test file is still the way to confirm that, especially for removeIndent in the slide sorter and for the margins on edited text.

@@ -20,6 +20,9 @@
         return names;
     }
     Names reachedFromSelection(const std::string& operation) { return reached(&window().Selection(), operation); }
+
+    // Every operation but setLanguage, which also reaches notes pages and the slide in view.
+    const Names selectionOperations = {"beautifyIndents", "addIndent", "removeIndent", "setMargins"};
 
     std::shared_ptr<host::Shape> named(const std::string& name, const std::shared_ptr<host::Slide>& on = nullptr) {
         auto shape = textBox(name, 20, on);
@@ -51,12 +54,15 @@
     second->NotesPage().Item(1)->Shapes().Item(1)->setName("notes 2");
     window().selectSlides({slide, second});
 
-    EXPECT_EQ(reachedFromSelection("beautifyIndents"), (Names{"A", "B", "C", "D", "1,1", "1,2", "2,1", "2,2", "E"}));
+    const Names onTheSlides = {"A", "B", "C", "D", "1,1", "1,2", "2,1", "2,2", "E"};
+    for (const std::string& operation : selectionOperations) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(reachedFromSelection(operation), onTheSlides);
+    }
     // Only the language reaches the notes pages, each after its slide.
     EXPECT_EQ(reachedFromSelection("setLanguage"),
               (Names{"A", "B", "C", "D", "notes 1", "1,1", "1,2", "2,1", "2,2", "E", "notes 2"}));
-    EXPECT_EQ(reachedFromSelection("setMargins"), reachedFromSelection("addIndent"));
-    EXPECT_EQ(reachedFromSelection("no such operation").size(), 9u);  // visited all the same
+    EXPECT_EQ(reachedFromSelection("no such operation"), onTheSlides);  // visited all the same
 }
 
 TEST_F(TextWalker, ATableReachesItsSelectedCellsOrAllWhenNoneIsSelected) {
@@ -74,19 +80,25 @@
     auto edited = textBox("first\rsecond");
     edited->setName("edited");
     window().selectText(edited, 3, 2);
-    EXPECT_EQ(reachedFromSelection("removeIndent"), Names{"edited"});
+    for (const std::string& operation : selectionOperations) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(reachedFromSelection(operation), Names{"edited"});
+    }
     // In a table the text stands in a cell.
     auto grid = table(1, 2, slide);
     grid->Table().Cell(1, 2).select(true);
     window().selectText(grid, 1, 0);
-    EXPECT_EQ(reachedFromSelection("removeIndent"), Names{"1,2"});
+    for (const std::string& operation : selectionOperations) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(reachedFromSelection(operation), Names{"1,2"});
+    }
 }
 
 TEST_F(TextWalker, WithNothingSelectedOnlyTheLanguageWalksTheCurrentSlide) {
     named("A");
     window().setViewType(host::ppViewSlideSorter);
     window().selectNone();  // nothing selected, and no slide in view in the sorter
-    for (const char* operation : {"beautifyIndents", "addIndent", "setMargins", "setLanguage"}) {
+    for (const char* operation : {"beautifyIndents", "addIndent", "removeIndent", "setMargins", "setLanguage"}) {
         SCOPED_TRACE(operation);
         driver.messages.clear();
         EXPECT_EQ(reachedFromSelection(operation), Names{});
@@ -101,8 +113,13 @@
     window().selectNone();
     driver.messages.clear();
     EXPECT_EQ(reachedFromSelection("setLanguage"), Names{"A"});
-    EXPECT_EQ(reachedFromSelection("addIndent"), Names{});
-    EXPECT_EQ(messages(), Names{"Please select one or more slides or shapes first."});
+    EXPECT_EQ(messages(), Names{});  // the language has a slide to walk and asks for nothing
+    for (const std::string& operation : selectionOperations) {
+        SCOPED_TRACE(operation);
+        driver.messages.clear();
+        EXPECT_EQ(reachedFromSelection(operation), Names{});
+        EXPECT_EQ(messages(), Names{"Please select one or more slides or shapes first."});
+    }
 }
 
 TEST_F(TextWalker, AFailingObjectIsReportedOnceAndTheWalkGoesOn) {
@@ -110,20 +127,25 @@
     named("B");
     named("C");
     window().selectSlides({slide});
-    Names names;
-    plorin::walkTextFrames(&window().Selection(), "beautifyIndents", [&](const host::TextFrame& frame) {
-        names.push_back(frame.Parent()->Name());
-        if (frame.Parent()->Name() == "B") throw host::HostError(host::E_FAIL, "refused");
-    });
-    EXPECT_EQ(names, (Names{"A", "B", "C"}));
-    EXPECT_EQ(reportedLocations(), Names{"EfficiencyTools, iterate"});
+    for (const std::string& operation : selectionOperations) {
+        SCOPED_TRACE(operation);
+        plorin::reportedErrors().clear();
+        Names names;
+        plorin::walkTextFrames(&window().Selection(), operation, [&](const host::TextFrame& frame) {
+            names.push_back(frame.Parent()->Name());
+            if (frame.Parent()->Name() == "B") throw host::HostError(host::E_FAIL, "refused");
+        });
+        EXPECT_EQ(names, (Names{"A", "B", "C"}));
+        ASSERT_EQ(reportedLocations(), Names{"EfficiencyTools, iterate"});
+        EXPECT_EQ(plorin::reportedErrors()[0].error.Number, host::E_FAIL);
+    }
 
     // A selection of slides that holds none: the host's refusal is an error like any other.
     plorin::reportedErrors().clear();
     window().setViewType(host::ppViewSlideSorter);
     window().Selection().slides_.clear();
     EXPECT_EQ(reachedFromSelection("beautifyIndents"), Names{});
-    EXPECT_EQ(reportedLocations(), Names{"EfficiencyTools, iterate"});
+    ASSERT_EQ(reportedLocations(), Names{"EfficiencyTools, iterate"});
     EXPECT_EQ(plorin::reportedErrors()[0].error.Number, host::PP_E_INVALIDREQUEST);
 }
 
